The recalculation test for the stock check expects the list to be read again after the operator answers Yes. However, the row it expects afterwards is the same row the list already showed before the recalculation. A list that never refreshes would therefore pass. The test should fail when the list still shows the old ledger balance, so that a stale list cannot go unnoticed.

The test sets up a difference for B in the branch by changing its balance to 4 while the movement stays at 5. It then filters the list with the key 可乐 and asserts only that one row is left. After the Yes, it expects the grid to hold exactly A|主仓库|10.00|8.00, and the comment there says the list is read again in full. The trouble is that nothing in this setup touches A, so the single row listed before the recalculation is already that same text. The row count of 1 gives no hint that the before and after states coincide.

With the present lines, a screen that refreshes shows 10.00 against 8.00 at the end, and a screen that skips the refresh shows 10.00 against 8.00 as well. The database check on B's balance does catch a recalculation that does nothing, but it says nothing about the grid. If I also set A's balance to 7 before the search, the list first shows A|主仓库|10.00|7.00. A refreshed grid then ends at 8.00, while a stale one stays at 7.00 and fails the comparison.

I considered filtering with B's name instead, so that the row before would belong to another goods item. That would make the final comparison depend on how the key is treated after the recalculation as well as on the refresh, and a failure would be harder to read. Spoiling A's balance keeps the key and the expected final row as they are, and the 7 in a failure message points straight at a list that was not read again. It also uses the same kind of damage the test already does to B: only gl_kc is wrong and the movement is intact, so a replay can put it right.

The starting point has to be pinned too, otherwise the test could quietly lose its meaning again. I therefore compare the whole filtered row with the 7 in it instead of just counting rows, and I compare it once more after the No, where the snapshot check already requires the data to be unchanged. The assertion before the dialogs stays fatal, because without that starting row the rest proves little. The existing No branch checks that ran() is false, and its counterpart after the Yes is missing, so I check that it is true there.

At the end, A's balance in jxc_goodslist should read 8 just as B's reads 5. Checking both separates a replay that failed from a grid that was not refreshed. The footer total of gl_kc should be 8.00, since A is the only row left, which ties the summary to the same reload. The comments about the rebuilt balances and the final list need to mention A's 7 as well as B's 4. No program code has to change, because the expected end state is the one the test already demands.

@@ -167,9 +167,13 @@
     // Spoils only the balance and leaves the movement at 5. That is the kind of difference a
     // replay of the movements can settle.
     execSql("update jxc_goodslist set gl_kc=4 where g_sn='B' and ck_sn=?", {kBranch});
+    // A's balance is spoilt in the same way, to 7. The row listed before the recalculation then
+    // differs from the one expected after it, and a list that is not read again is found out.
+    execSql("update jxc_goodslist set gl_kc=7 where g_sn='A' and ck_sn=?", {kMain});
     screen->tkey->setText(QStringLiteral("可乐"));
     screen->btnSearch->click();
-    ASSERT_EQ(screen->grid->rowCount(), 1);
+    const QStringList listedBefore({QStringLiteral("A|主仓库|10.00|7.00")});
+    ASSERT_EQ(gridRows(screen->grid), listedBefore);
 
     const auto before = snapshot();
     {
@@ -190,6 +194,8 @@
         EXPECT_EQ(script.texts(), QStringList({QStringLiteral(
                                       "重新计算会修改期末结存及其他数据，\r\n\r\n并且不可恢复。现在是否重新计算？")}));
         EXPECT_FALSE(screen->recalculation()->ran());
+        // After a No the list still shows the spoilt balance.
+        EXPECT_EQ(gridRows(screen->grid), listedBefore);
     }
     EXPECT_EQ(snapshot(), before);
 
@@ -203,10 +209,15 @@
     });
     screen->btnRecalc->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("重新计算完成！"));
-    // The balance is built up again from the movement of 5 and no longer shows the 4.
+    EXPECT_TRUE(screen->recalculation()->ran());
+    // The balances are built up again from the movements of 5 and 8 and no longer show the 4 and
+    // the 7.
     EXPECT_EQ(value("select gl_kc from jxc_goodslist where g_sn='B' and ck_sn=?", {kBranch}), "5");
-    // The list is read again in full: A still differs from its ledger.
+    EXPECT_EQ(value("select gl_kc from jxc_goodslist where g_sn='A' and ck_sn=?", {kMain}), "8");
+    // The list is read again in full: A still differs from its ledger, now by the rebuilt balance
+    // of 8. A list left as it was would go on showing the 7.
     EXPECT_EQ(gridRows(screen->grid), QStringList({QStringLiteral("A|主仓库|10.00|8.00")}));
+    EXPECT_EQ(screen->grid->footerText("gl_kc"), QStringLiteral("8.00"));
 }
 
 TEST_F(KccxTools, TheStockQueryEnablesItsCheckOnceTheCheckIsRegistered)
